When a test here expects a record and gets none, the failure does not say why. A wait that ran out, a closed channel, a lagging receiver and bytes that do not decode all look the same. A failed feed makes this worse: the test carries on, waits for a record that was never sent, and then fails a second time. A missing record should be reported with its cause, and a test whose feed failed should stop there. The report for a wait that runs out should be checked as well.

The `read` helper waits on a `HubReceiver`, decodes what arrives and returns a `std::optional<T>`. It has two failure exits, and both return `std::nullopt`. The first discards the error from `recv_blocking`, and the second hides that a record did arrive but could not be decoded. The comment in the helper admits that a test cannot tell the cases apart. A bare `ASSERT_TRUE(out)` or `ASSERT_TRUE(c)` then reports only that the value is false.

The causes point to different faults. `ChannelError` separates them already, with texts such as "timed out waiting on channel", "channel closed" and "channel lagged by {n}". A timeout suggests that some handler in the chain stayed silent, a closed channel that it ended, and a lag that the receiver fell behind. Bytes that do not decode point at the record type instead. The information is there when the receive fails, so `read` only has to stop throwing it away.

The second weakness is in how the tests feed the glove. `feed_emf` uses `ASSERT_EQ` to require that exactly one open stream takes the frame, but a fatal assertion in a helper returns only from that helper. The calling test goes straight on to `read`, whose default wait is 20 s. The `feed` template probably behaves the same way, because it is also a void helper that asserts on the stream count. A precise failure is therefore followed by a long wait and a vague second failure.

I make `read` return `std::expected<T, std::string>`. A failed receive gives "no record: " followed by the channel's own message, and a failed decode gives a sentence of its own. Returning the `ChannelError` itself is the obvious alternative, but it has no kind for bytes that do not decode, so that case would need a false label. Calling `ADD_FAILURE` inside `read` would also name the cause, but then no test could expect a timeout on purpose. Call sites keep their shape, since `expected` offers the same boolean test and the same `->` access, and each assertion now streams the error.

For the feeds I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This leaves the helpers' own checks untouched and returns from the test itself if one of them fails. Having the helpers return a boolean would also work, but every call would then need a second assertion that repeats the first. The comment in `feed_emf` says that the test goes on to its read, which stops being true, so it has to describe the new arrangement.

Take an EMF frame fed while no `emf_raw_data` stream is open. `FakeDevice::feed` returns 0, and the check against `1u` fails. At present the test then waits up to 20 s for a `PointCloud` and fails again at `ASSERT_TRUE(c)` without a reason. With the change it ends at the feed. Now take a frame that is accepted but produces no cloud. Today the result is an empty optional; afterwards the message for the first frame reads "frame 1: no record: timed out waiting on channel".

The timeout report can be pinned down in the binary test without new fixtures. Before the first tactile frame is fed, nothing can have reached the binary receiver, so a 10 ms read must fail, and its error must equal the prefix plus the message of `ChannelError::timeout()`. A wait that runs out takes nothing from the channel, so the normal read after the feed still gets its record. That existing read also shows that the early one did no harm.

I do not add a check for the decode sentence. It would need bytes that are certain to be refused for some record type, and what `postcard_decode` accepts has to be checked first. All existing expectations on headers, taxels, sequence numbers and cloud size stay as they are. The only added cost when everything passes is the 10 ms wait.

@@ -29,13 +29,15 @@
 using sdk::testing::kSub;
 
 template <class T>
-std::optional<T> read(hub::HubReceiver& rx, std::chrono::milliseconds wait = 20s) {
-  // A timeout, a closed channel and bytes that do not decode all end in nullopt; a test that gets
-  // none cannot tell which it was.
+std::expected<T, std::string> read(hub::HubReceiver& rx, std::chrono::milliseconds wait = 20s) {
+  // The error tells a test why it got no record: the channel's own words for a timeout, a closed
+  // channel or a lag, and a text of its own for bytes that arrived but do not decode.
   auto item = rx.recv_blocking(wait);
-  if (!item) return std::nullopt;
+  if (!item) return std::unexpected("no record: " + item.error().message());
   auto value = core::payload::postcard_decode<T>(*item);
-  if (!value) return std::nullopt;
+  if (!value) {
+    return std::unexpected(std::string("a record arrived, but does not decode as the type read"));
+  }
   return std::move(*value);
 }
 
@@ -78,8 +80,9 @@
     fk.set_theta(theta);
     std::vector<core::schema::Pose> poses;
     for (const auto& p : fk.coil_frame().poses) poses.push_back(p.pose);
-    // Exactly one open stream has to take the frame. A failure here leaves only this helper, and
-    // the calling test goes on to its read.
+    // Exactly one open stream has to take the frame. A failure here leaves only this helper, so
+    // the tests call it, and `feed` below, inside ASSERT_NO_FATAL_FAILURE: without the frame their
+    // next read would wait in vain.
     ASSERT_EQ(client->feed("emf_raw_data", base::Bytes(testing::encode_frame(
                                                gen.published_frame(poses, true, seq, 1000 * seq)))),
               1u);
@@ -123,13 +126,20 @@
   // negative taxel stands out.
   frame.data.assign(744, 0.5F);
   frame.data[3] = -1.0F;
-  g.feed("tactile", frame);
+  // The glove has sent nothing yet, so a short wait runs out. The error has to say so, and the
+  // receiver still gets the record that follows.
+  auto early = read<TactileBinary>(binary->receiver, 10ms);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "no record: " + base::ChannelError::timeout().message());
+
+  ASSERT_NO_FATAL_FAILURE(g.feed("tactile", frame));
   auto out = read<TactileBinary>(binary->receiver);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error();
   // The header passes unchanged through the residual and the binary handler.
   EXPECT_EQ(out->header, frame.header);
   for (std::size_t i = 0; i < 744; ++i) ASSERT_EQ(out->data[i], i == 3 ? -1.0F : 0.0F);
-  ASSERT_TRUE(read<core::schema::TactileResidual>(residual->receiver));
+  auto rest = read<core::schema::TactileResidual>(residual->receiver);
+  ASSERT_TRUE(rest) << rest.error();
 
   // The first release takes the residual's count from 2 to 1 and keeps it running; the second one
   // ends the chain.
@@ -174,7 +184,9 @@
   zones.pinky.assign(55, 6.0F);
   // Handed on to the point cloud as they arrive, on the device's thread: no
   // cloud for a zones record.
-  for (int i = 0; i < 3; ++i) g.feed("tactile_zones", zones);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(g.feed("tactile_zones", zones)) << "zones record " << i;
+  }
   // Read without waiting: whatever the three records caused has already happened when `feed`
   // returns.
   EXPECT_EQ(cloud->receiver.try_recv().error(), base::ChannelError::empty());
@@ -182,9 +194,9 @@
     // The EMF frame runs through poses, joint angles and skeleton before a cloud appears. Its
     // times, 1000 and 2000, lie after the zones record's 500, so that record can be paired with
     // both.
-    g.feed_emf(seq);
+    ASSERT_NO_FATAL_FAILURE(g.feed_emf(seq)) << "frame " << seq;
     auto c = read<PointCloud>(cloud->receiver);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "frame " << seq << ": " << c.error();
     EXPECT_EQ(c->header.seq, seq);  // one cloud per skeleton, none per zones record
     EXPECT_EQ(c->frame_id, "r_wrist");
     EXPECT_EQ(c->data.size(), 8416u);
